Dropping a folder on the instrument area sends the folder's own path to the plug-in as if it were a sample file. Dropping it should instead load the readable files directly inside it, in name order and up to the rack's limit. If the folder has none, the status bar should say so.

At present loadFiles takes each local URL and passes its path straight to link.loadFile, without checking what the path is. A file manager hands over a folder as a local URL just like a file, so the folder's path goes out as a load request. A folder is not a sample, so the plug-in probably makes no instrument from it. Moreover, loadFile returns true once the message is written, so asked goes up by one, and a file later in the same drop can be turned away although a slot is free.

I resolve the dropped URLs into a list of file paths first, and then run the existing request loop over that list. Each path from a folder therefore goes through the same roomForAnother(asked) check as a file dropped directly, and a large folder stops where a large selection of files stops. Refusing folders with a message would be simpler, but a folder of samples is a natural thing to drag here. I do not descend into subfolders, because one drop could then walk a whole tree for a rack that takes 16 instruments. I also do not filter by file extension, since the plug-in decides what it can read and directly dropped files are not filtered either.

Take a drop of /samples/drums, which holds Snare.wav and kick.wav. The present lines make one request, for /samples/drums. The new lines make two, for /samples/drums/kick.wav and then /samples/drums/Snare.wav, because the sort ignores case. A drop of /samples/bass.wav still makes one request with that same path. A path that does not exist is not a folder, so it is also passed on as before.

An empty folder, or one whose files cannot be read, gives no requests and a status message quoting up to 40 characters of its name. Other files in the same drop still load. A test should pin down the order of the requests, a subfolder being left out, the empty folder, and a folder with more files than there are free slots.

@@ -7,6 +7,7 @@
 #include "editor-program/drop_widget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -150,12 +151,25 @@
 }
 
 void DropWidget::loadFiles(const QList<QUrl>& files) {
-    std::size_t asked = 0;
+    // A folder stands for the readable files directly in it, by name; its subfolders are left out.
+    QStringList paths;
     for (const QUrl& file : files) {
         if (!file.isLocalFile()) continue;
+        const QString path = file.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty() && status) status->showMessage("\"" + folder.dirName().left(40) + "\" holds no readable files");
+        for (const QString& name : names) paths.append(folder.filePath(name));
+    }
+    std::size_t asked = 0;
+    for (const QString& path : paths) {
         if (!roomForAnother(asked)) return;
         // Only accepted requests count, so a file the link refuses leaves room for the next one.
-        if (link.loadFile(file.toLocalFile().toUtf8().toStdString())) asked++;
+        if (link.loadFile(path.toUtf8().toStdString())) asked++;
     }
 }
 
